The language tests check the captions, the box layout and the message texts, but they ignore the moment when a target is told that a language is in effect. If that notice were dropped, sent twice, sent for the wrong language or sent before the texts are ready, these tests would still pass. A window that refreshes itself on the notice would then show stale text. We want the tests to cover the notice when a language is applied, chosen, restored or used as the fallback, and to confirm that an unknown code or a failed store sends none.

`LanguageTarget` has a fourth virtual function, `LanguageApplied`, whose contract is that the target is told last, once the language is in effect. Unlike the three setters it has an empty default body. `RecordingTarget` does not override it, so the notice goes to that empty body and no test learns that it came.

The gap matters because the notice is what a window would probably use to refresh anything that the setters do not reach. Such a window needs three things: the notice comes once, it names the right language, and the new texts are already in place. None of these is pinned down today, and a mistake in any of them would show up only on screen.

A stored "3" is a good example. The restoring test passes today when the caption of `TabSheet1` is "Arquivo", whether the target is told about Portuguese, told about Spanish or not told at all. With the new check, the list of languages told must hold exactly `Language::Portuguese`, so both a missing notice and a wrong one fail the test.

My first thought is to log the notice in `calls` next to the captions and edges. That would be short, and it would show the order. However, `calls` is compared with a complete expected list for Portuguese, and that list describes what a language sets. Mixing in an entry that sets nothing would blur it, and it still would not show whether the messages had changed by then. I therefore keep the notice in fields of its own.

`RecordingTarget` gets three of them. `told` collects the languages in order, so a duplicate or a wrong one is visible. `callsWhenTold` is a copy of `calls` taken at the notice, and `messagesWhenTold` is a copy of `MessageTexts` taken at the same moment. The copies matter because a check made after `ApplyLanguage` returns cannot tell whether a text was set before or after the notice.

I copy the whole call list rather than its length. When the comparison with the final `calls` fails, the output then shows which captions or edges came too late, which a bare pair of numbers would not. The lists are short, so the copying costs nothing worth considering in a test.

The first new test goes through the three languages and applies a different one beforehand each time. For Spanish, English comes first, and then the target must be told of Spanish once, with "Digite la Seña" already standing in `MsgDecodifyPrompt`. If the notice came before the messages were swapped, the copy would still hold the English texts, and the check would fail even though the final state is correct.

In the same test I compare both copies with the state after the call. That is the "last" part of the contract: nothing is set on the target and no message changes once the notice is out. Two empty call lists would also be equal, so I check the caption of `TabSheet1` as well, which proves that something was applied.

The restoring test already separates exact codes from everything else, so it only needs the matching expectation in each branch. For "1", "2" and "3" the numeric value of `Language` is the stored code, so the expected language can be computed from the value itself. For "4", " 2" or "Spanish" the list must stay empty: a notice without any captions would be just as wrong as captions without a notice.

The fallback test needs one more piece of information per case. For "9" the caption must be "Archivo", because Spanish is the language passed in, and now the target must also be told of Spanish exactly once. A pair has no room for that, so a small local struct with the value, the caption and the language replaces it. The five values and their captions stay as they are, and the unreadable store keeps its place as the case without a value.

For the failed store, the existing test starts from a target on which nothing was applied. There I expect no notice, next to the existing expectations that there are no calls and that the prompt is still "Type the Password". A target told of Portuguese after the write was refused would claim a language that is not in effect.

That test says nothing about a refusal after earlier successes, so a second new test walks through a short session on one target. It restores Portuguese from a stored "3", then chooses English, and the notices must read Portuguese and then English. After that the store refuses, and choosing Spanish must raise the error without a third notice. The caption stays "File", the messages stay those seen at the English notice, and the stored value is still "1".

Comparing `callsWhenTold` with `calls` once more after the refusal is useful in its own right. The copy dates from the English notice, so the two lists are equal only if the refused choice set nothing at all on the target. That is stronger than looking at a single caption, and it needs no new bookkeeping.

The expectations about the notice rest on the documented contract of `LanguageApplied` and on `SelectLanguage` storing before it applies. `ApplyLanguage` is probably the one place that sends the notice, since choosing and restoring both lead to it, but that still has to be checked by running the tests. The opening comment also needs a small correction: it says that `RecordingTarget` logs each call, while the notice is deliberately kept out of that log.

@@ -2,7 +2,9 @@
  * Tests that applying a language sets every caption and the two file boxes' place on a target in a
  * fixed order and swaps the shared message texts, and that choosing, restoring and falling back to
  * a language go through a store under "Tarvi\\Zanfo\\Languages" with the name "Languages".
- * RecordingTarget logs each call and keeps the latest value per item index. MemoryStore keeps
+ * The target is told last which language is in effect, and finds everything in place by then.
+ * RecordingTarget logs each call that sets something, keeps the latest value per item index and
+ * notes what it finds when it is told of a language. MemoryStore keeps
  * values in a map and can be made to throw on writing or reading. Several tests read MessageTexts
  * afterwards and expect English where nothing was applied.
  */
@@ -40,6 +42,14 @@
     {
         calls.push_back(Name(item) + ".width");
         widths[int(item)] = width;
+    }
+    // Kept apart from calls, which holds only what a language sets. The copies show what was in
+    // place at this moment, not what came after it.
+    void LanguageApplied(Language language) override
+    {
+        told.push_back(language);
+        callsWhenTold = calls;
+        messagesWhenTold = MessageTexts;
     }
     // Items are logged by their numeric index, so the expected lists below read "10.left" rather
     // than a name.
@@ -51,6 +61,11 @@
     std::string captions[13];
     int lefts[13] = {};
     int widths[13] = {};
+    // Every language the target was told of, in order.
+    std::vector<Language> told;
+    // The calls and the messages as they stood when it was last told.
+    std::vector<std::string> callsWhenTold;
+    std::array<std::string, MessageCount> messagesWhenTold;
 };
 
 // A store in memory, which may refuse to write.
@@ -97,6 +112,36 @@
     EXPECT_EQ(target.calls, expected);
     EXPECT_EQ(MessageTexts[MsgCodifyPrompt], "Digite a Senha");
     EXPECT_EQ(MessageTexts[MsgFileDecoded].size(), 50u);
+}
+
+// The target is told once, after the last call and with the new messages in place. Another
+// language is applied before each one, so a message swapped too late would still be the old one.
+TEST(ApplyLanguage, TellsTheTargetOnceEverythingIsInPlace)
+{
+    struct Case {
+        Language before;
+        Language language;
+        const char* fileTab;
+        MessageId message;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Language::Portuguese, Language::English, "File", MsgCodifyPrompt, "Type the Password"},
+        {Language::English, Language::Spanish, "Archivo", MsgDecodifyPrompt, "Digite la Seña"},
+        {Language::Spanish, Language::Portuguese, "Arquivo", MsgCodifyPrompt, "Digite a Senha"},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget earlier;
+        ApplyLanguage(c.before, earlier);
+        RecordingTarget target;
+        ApplyLanguage(c.language, target);
+        EXPECT_EQ(target.told, std::vector<Language>{c.language}) << c.fileTab;
+        EXPECT_EQ(target.captions[int(LanguageItem::TabSheet1)], c.fileTab);
+        EXPECT_EQ(target.messagesWhenTold[c.message], c.text);
+        // Nothing is set and no message changes after the target was told.
+        EXPECT_EQ(target.callsWhenTold, target.calls) << c.fileTab;
+        EXPECT_EQ(target.messagesWhenTold, MessageTexts) << c.fileTab;
+    }
 }
 
 // English puts the boxes at 65 with width 605 and Spanish at 110 with width 560; both end at 670,
@@ -143,8 +188,11 @@
         RestoreLanguage(store, target);
         if (fileTab) {
             EXPECT_EQ(target.captions[int(LanguageItem::TabSheet1)], fileTab) << value;
+            // The number of a Language is its stored code.
+            EXPECT_EQ(target.told, std::vector<Language>{Language(std::stoi(value))}) << value;
         } else {
             EXPECT_TRUE(target.calls.empty()) << value;
+            EXPECT_TRUE(target.told.empty()) << value;
         }
     }
 }
@@ -155,16 +203,26 @@
 {
     // "3" and "1" win over the fallback; an empty value, an unknown code or a failing read all
     // give Spanish, the fallback passed in.
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {"3", "Arquivo"}, {"1", "File"}, {"", "Archivo"}, {"9", "Archivo"}, {std::nullopt, "Archivo"},
-    };
-    for (const auto& [value, fileTab] : cases) {
+    struct Case {
+        std::optional<std::string> value;
+        const char* fileTab;
+        Language language;
+    };
+    const Case cases[] = {
+        {"3", "Arquivo", Language::Portuguese},
+        {"1", "File", Language::English},
+        {"", "Archivo", Language::Spanish},
+        {"9", "Archivo", Language::Spanish},
+        {std::nullopt, "Archivo", Language::Spanish},
+    };
+    for (const auto& [value, fileTab, language] : cases) {
         MemoryStore store;
         if (value) store.values["Tarvi\\Zanfo\\Languages|Languages"] = *value;
         else store.unreadable = true;
         RecordingTarget target;
         RestoreLanguageOr(store, target, Language::Spanish);
         EXPECT_EQ(target.captions[int(LanguageItem::TabSheet1)], fileTab) << value.value_or("(unreadable)");
+        EXPECT_EQ(target.told, std::vector<Language>{language}) << value.value_or("(unreadable)");
     }
 }
 
@@ -178,5 +236,33 @@
     EXPECT_EQ(Raised<Error>([&] { SelectLanguage(Language::Portuguese, store, target); }),
               "Failed to create key Tarvi\\Zanfo\\Languages");
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.told.empty());
     EXPECT_EQ(MessageTexts[MsgCodifyPrompt], "Type the Password");
 }
+
+// A start with a stored language, a choice, then a choice that cannot be stored: the target is
+// told of the first two in turn, and the refused one changes neither the target nor the store.
+TEST(LanguageChoice, TheTargetIsToldOfEachLanguageInTurn)
+{
+    MemoryStore store;
+    store.values["Tarvi\\Zanfo\\Languages|Languages"] = "3";
+    RecordingTarget target;
+    RestoreLanguage(store, target);
+    EXPECT_EQ(target.told, std::vector<Language>{Language::Portuguese});
+    EXPECT_EQ(target.messagesWhenTold[MsgCodifyPrompt], "Digite a Senha");
+
+    SelectLanguage(Language::English, store, target);
+    const std::vector<Language> both = {Language::Portuguese, Language::English};
+    EXPECT_EQ(target.told, both);
+    EXPECT_EQ(target.messagesWhenTold[MsgCodifyPrompt], "Type the Password");
+
+    store.refuse = true;
+    EXPECT_EQ(Raised<Error>([&] { SelectLanguage(Language::Spanish, store, target); }),
+              "Failed to create key Tarvi\\Zanfo\\Languages");
+    EXPECT_EQ(target.told, both);
+    // Still as they stood when the target was told of English.
+    EXPECT_EQ(target.callsWhenTold, target.calls);
+    EXPECT_EQ(target.messagesWhenTold, MessageTexts);
+    EXPECT_EQ(target.captions[int(LanguageItem::TabSheet1)], "File");
+    EXPECT_EQ(store.values["Tarvi\\Zanfo\\Languages|Languages"], "1");
+}
